In Code128CSymbols the loop that reads the digit pairs also computes the Code 128 check value. The pair value, the pair weight and a running remainder are mixed together, and the literal 103 appears in three separate reductions. That makes it hard to compare the code with the usual definition of the check value, a weighted sum reduced once. Please separate the two concerns so that the pair loop only reads pairs and the check value can be read on its own. Symbol values, their order and the errors raised must stay exactly as they are.

The loop in Code128CSymbols does two jobs. It turns digits[i] and digits[i + 1] into a value between 0 and 99 and appends it to symbols, and it also carries a checksum through every pass. The weight of a pair has to be recovered from the character index as i / 2 + 1, because the loop steps through characters and not through pairs. The definition of the check value is short, but here it is spread over an initialiser, a loop statement and a comment that works through intermediate remainders.

The number 103 appears in three reductions: the start value, the weight, and the running total. Only one of them is needed for the result, since reducing a sum once at the end gives the same remainder as reducing its parts on the way. The existing comment justifies the running remainder by saying that no length of input can overflow it. However, input is already bounded: kMaxBarcodeDigits is 100, and Code128CSymbols is documented to raise EReportError beyond that. With at most 50 pairs, the weight never reaches 103, so reducing it changes nothing.

I want the loop to append pair values only, and a small function, CheckValue, to take the list built so far. At that moment symbols holds the start value at index 0 and the pair values from index 1, so the index of a pair in the list is exactly its weight. The division by two disappears, and the calculation becomes the start value plus each value times its index, reduced once by a named kCheckModulus. The function belongs in the anonymous namespace, because no other file needs it and the header does not change.

I considered keeping one loop and merely naming the modulus. That would remove the repeated literal but leave the weight derived from a character index and the two jobs entangled. I also considered moving the input checks into a function of their own. Those checks already stand together ahead of the calculation, and moving them would shift several error texts without making the arithmetic any clearer, so they stay where they are.

The string "1234" shows that the result is the same. Today the checksum starts at 105 % 103, which is 2, becomes 14 after pair 12 with weight 1, and becomes 82 after pair 34 with weight 2. With the single sum, 105 + 12 + 68 is 185, and 185 % 103 is again 82. Both ways the symbols are 105, 12, 34, 82, 106. For "00" the present code keeps the initial 2, while the new sum is 105 and reduces to 2, so the list is 105, 0, 2, 106 either way.

The one property I give up is that the arithmetic is safe for any length, so I need to be sure about the size of the sum. The largest accepted input is 100 nines. Its weights add up to 1275, so the sum is 105 + 99 * 1275, or 126330, which is far inside an int, and its remainder is 52. Somebody could still raise kMaxBarcodeDigits later without thinking of this function. A static_assert that the limit is at most 10000 covers that: 5000 pairs of 99 sum to roughly 1.24 thousand million, which a 32-bit int still holds, and a larger limit stops the build.

The order of the calls matters in one place. The check value has to be computed after the last pair is appended and before kStop is, otherwise the stop value would enter the sum. Calling CheckValue(symbols) as the argument of push_back is safe, since the argument is evaluated to an int before the vector grows. The comment at the top of the file should also say where the check value now comes from.

The existing expectation for "1234" already pins the weights and the final reduction. A useful addition would be the 100-digit string of nines with check value 52, because it exercises the largest sum, and "00" with check value 2, because it isolates the start value. Code128CModules takes its symbols from this function, so identical symbol lists mean that the bars drawn by the report layout do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a Code 128 set C barcode for a digit string in three steps. Code128CSymbols checks the
- * input and computes the symbol values, including the weighted modulo-103 check value.
+ * input, reads each pair of digits as a symbol value and appends the weighted modulo-103 check
+ * value, which CheckValue computes from the start value and the pairs.
  * Code128CModules turns each value into its bar and space widths from kPatterns. Code128CWidth
  * adds those widths up. Each step calls the one before it again, so each raises the same
  * EReportError on bad input, and nothing is cached between calls.
@@ -21,6 +22,8 @@
 
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
+// The check value is a remainder of this, so it falls between 0 and 102.
+constexpr int kCheckModulus = 103;
 
 // Bar and space widths of the 107 symbols, in modules (bar first); every
 // symbol is 11 modules wide, the stop 13 with its closing bar.
@@ -37,6 +40,20 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 }};
+
+// The check value for `symbols`, which holds the start value and then one value per pair. The
+// start value counts once and pair weights count from 1, so the weight of a pair is its index
+// here. For "1234" the sum is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 = 82.
+int CheckValue(const std::vector<int>& symbols)
+{
+    // The sum is reduced only at the end: even 5,000 pairs of 99 (10,000 digits) add up to about
+    // 1.24 thousand million, which an int holds.
+    static_assert(kMaxBarcodeDigits <= 10000, "the weighted sum of CheckValue must fit an int");
+    int sum = symbols.front();
+    for (size_t i = 1; i < symbols.size(); ++i)
+        sum += symbols[i] * static_cast<int>(i);
+    return sum % kCheckModulus;
+}
 
 } // namespace
 
@@ -55,19 +72,11 @@
         if (c < '0' || c > '9')
             throw EReportError(Format("Código de barras 128-C aceita só dígitos: \"%s\"", {quoted}));
     std::vector<int> symbols{kStartC};
-    // Kept modulo 103 as it goes, so no length of input can overflow it.
-    int checksum = kStartC % 103;
-    // Pair weights count from 1. For "1234", the start gives 105 % 103 = 2, pair 12 with weight 1
-    // gives 14, and pair 34 with weight 2 gives (14 + 68) % 103 = 82, so the symbols are 105, 12,
-    // 34, 82, 106.
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        // digits[i + 1] exists because the length is even, and every character was checked to be a
-        // digit, so value falls between 0 and 99.
-        const int value = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-        symbols.push_back(value);
-        checksum = (checksum + value * static_cast<int>((i / 2 + 1) % 103)) % 103;
-    }
-    symbols.push_back(checksum);
+    // digits[i + 1] exists because the length is even, and every character was checked to be a
+    // digit, so each value falls between 0 and 99.
+    for (size_t i = 0; i < digits.size(); i += 2)
+        symbols.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+    symbols.push_back(CheckValue(symbols));
     symbols.push_back(kStop);
     return symbols;
 }
